A client can only see a refused request after 100000 requests of one kind are waiting, because that limit is fixed. This makes it impractical to test how a client copes with refusal. Let the host lower the limit through the environment variable `FAUXPRINT_MAX_REQUESTS`, given as `N` for both kinds or `N,M` for information and log file requests separately. Each number runs from 1 to 100000. The variable should take effect at initialisation and at a restart after termination. An unreadable value should draw a console warning and leave the usual limit. The refusal warning must name the limits in force. With the variable unset, everything stays as it is.

The limit on waiting requests sits in `append`, which compares `queue.size()` with `MaxWaitingRequests` while it holds `updaterMutex`. When the queue is full, it increments `refused`, calls `control_.requestRefused()` and returns false. The constant is 100000, so request number 100000 is still accepted and the next one is the first to be refused. `runCycle` later swaps the counter out and prints one warning that quotes the same constant.

That is sensible protection against a flood, but it makes refusal very hard to reach on purpose. This library simulates printer discovery so that clients can be exercised, and a refused request is one of the outcomes a client has to handle. Today a test must queue 100000 requests of one kind between two cycles before it sees a single refusal. With a limit of 2 or 3, the same path is reachable in a few calls.

The host already configures the library through variables with the `FAUXPRINT_` prefix, so another variable is the natural interface, and no exported function has to change. I call it `FAUXPRINT_MAX_REQUESTS`. It can only lower the limit: a number has to lie between 1 and `MaxWaitingRequests`. The constant therefore keeps its meaning as default and ceiling, and the queues can never grow beyond what they may hold now. I leave out 0 because some readers would take it to mean unlimited.

The limit applies to each queue separately, and I want the option to respect that. A client may need to see log file requests refused while its information requests still go through. So the value is either `N`, which holds for both kinds, or `N,M`, with the information limit first and the log file limit second. `append` already receives the `JournalKind`, so choosing the right number needs no new parameter and both request functions can stay as they are.

Take `FAUXPRINT_MAX_REQUESTS=2` and three information requests before a cycle. Under the present code the variable means nothing: the queue sizes seen are 0, 1 and 2, all below 100000, and all three are accepted. Under the new code the first two pass, and the third finds size 2 against limit 2 and returns false. The next cycle then warns that 1 request was refused and that 2 of a kind were waiting already.

With `5,1`, the second of two log file requests is refused, because the first already fills that queue, while five information requests still fit. The existing warning has room for only one limit, and quoting either 5 or 1 as the limit "of a kind" would mislead. When the two limits differ, the warning therefore names both. When they are equal, which includes the default, the text is exactly the present one, so a host that does not set the variable reads the same console line as before.

The `refused` counter is shared by both kinds, so the warning cannot say which kind was refused. I keep it that way, since `requestRefused` takes no kind either and splitting the count is a separate matter. The two-limit wording says "or" for this reason. There is one small imprecision: if the limits change between a refusal and the next cycle, the warning quotes the newer ones. Remembering a limit for every refusal is not worth it for a console line.

The values live at file scope in the anonymous namespace and not in the updater object. The environment belongs to the whole process, so one pair for the process matches its source. They are guarded by their own mutex, because the pair should be read as a unit: a thread that queues a request during a reload must not combine an old information limit with a new log file limit. The struct and the mutex are both constant-initialised, so they are valid even if a thread reaches them while the library is still loading.

`append` copies the limits before it takes `updaterMutex`, so the two mutexes are never nested there and no lock order has to be defined. A request that overlaps a reload may be judged by either the old or the new pair, which is harmless. If a lower limit arrives while the queue is already longer, the `>=` comparison simply refuses newcomers until a cycle takes the queue. Nothing that was already accepted is thrown away because of it.

I read the variable in `init` and again in `restart`. `restart` is what the library runs for a new start after a stop, and its result is passed on to the control segment as the number of dropped requests. A test runner that keeps the library loaded can thus choose a different limit for each start. Reading the variable inside `append` would also work, but it would cost an environment lookup per request and allow the limit to move at any moment.

The two reads may well happen in the same initialisation call; I infer that, and it should be checked against the caller. To keep a bad value from being reported twice, the reader remembers the last unreadable text it complained about and stays silent for the same text. An empty or readable value clears that memory, so the same mistake made again later is reported again. The complaint is printed after the mutex has been released, as `subscribe` also avoids console output under a lock.

Parsing leans on `QByteArray::toLongLong`, which returns 0 for a text that is not a number. A single range check then covers words, an empty half, negative numbers and overflow. So `0`, `3,`, `abc` and `100001` are all unreadable. `1,2,3` is unreadable too, because the part after the first comma is `2,3`. In each of these cases both limits fall back to 100000; I do not keep a readable half, since a half-applied setting is harder to notice than one that is rejected outright.

A test should pin down the boundary first: with `2`, two requests are accepted and the third is refused, for each kind on its own. Next comes `5,1`, showing that the limits are independent and that the warning names both numbers. Then the unreadable values should each give one warning and leave the default in force, even when `init` and `restart` both run. Finally, unsetting the variable before `restart` should bring the limit back to 100000.

Since `MaxWaitingRequests` remains a public constant with the same value, any code that refers to it still compiles, although it now describes the ceiling and not necessarily the limit in force. The places that document the other environment variables should mention this one as well, but that can follow separately. In this file, the comment in `append` that explains the boundary by the number 100000 has to say that this is the default.

@@ -9,6 +9,7 @@
 #include "hostenvironment.h"
 #include "printertable.h"
 
+#include <QtCore/QByteArray>
 #include <QtCore/QDateTime>
 
 #include <cstdio>
@@ -54,6 +55,73 @@
 // thread's last delivery, because leaving a callback locks it again.
 thread_local CallbackGate *callbackGate = nullptr;
 
+// Lowers how many requests may wait for a cycle, so that a client can meet a refusal after a few
+// requests. "N" holds for each kind; "N,M" allows N information and M log file requests. Each
+// number lies between 1 and MaxWaitingRequests, which is also the limit when the variable is unset.
+constexpr char WaitingLimitsVariable[] = "FAUXPRINT_MAX_REQUESTS";
+
+struct WaitingLimits
+{
+    std::size_t information = DiscoveryUpdater::MaxWaitingRequests;
+    std::size_t logFiles = DiscoveryUpdater::MaxWaitingRequests;
+};
+
+// The limits in force: one pair for the process, as there is one environment. The mutex keeps the
+// two numbers together, and is never held together with the updater mutex.
+std::mutex limitsMutex;
+WaitingLimits waitingLimits;
+
+WaitingLimits currentLimits()
+{
+    std::lock_guard<std::mutex> lock(limitsMutex);
+    return waitingLimits;
+}
+
+// One number of the variable; 0 when it is not a number from 1 to MaxWaitingRequests.
+std::size_t parseLimit(const QByteArray &text)
+{
+    // 0 as well for a text that is no number at all.
+    const qlonglong number = text.toLongLong();
+    if (number < 1 || number > qlonglong(DiscoveryUpdater::MaxWaitingRequests))
+        return 0;
+    return std::size_t(number);
+}
+
+// False, and limits left alone, unless every number given can be used.
+bool parseLimits(const QByteArray &text, WaitingLimits &limits)
+{
+    // A second comma stays in the log file part, which then is no number.
+    const int comma = text.indexOf(',');
+    const std::size_t information = parseLimit(comma < 0 ? text : text.left(comma));
+    const std::size_t logFiles = parseLimit(comma < 0 ? text : text.mid(comma + 1));
+    if (information == 0 || logFiles == 0)
+        return false;
+    limits.information = information;
+    limits.logFiles = logFiles;
+    return true;
+}
+
+// Takes the limits from the environment. An unreadable value leaves the default limits and is
+// reported once, even when several calls in a row meet it.
+void readWaitingLimits()
+{
+    static QByteArray told;   // the unreadable value last reported; under limitsMutex
+    const QByteArray text = qgetenv(WaitingLimitsVariable);
+    WaitingLimits limits;
+    const bool unreadable = !text.isEmpty() && !parseLimits(text, limits);
+    bool tell = false;
+    {
+        std::lock_guard<std::mutex> lock(limitsMutex);
+        waitingLimits = limits;
+        tell = unreadable && text != told;
+        told = unreadable ? text : QByteArray();
+    }
+    if (tell)
+        consolePrint(" [DiscoveryUpdater] WARNING cannot read %s=%s: up to %zu requests of each "
+                     "kind may wait\n", WaitingLimitsVariable, text.constData(),
+                     limits.information);
+}
+
 } // namespace
 
 DiscoveryUpdater::DiscoveryUpdater(ControlSegment &control, QObject *parent)
@@ -72,6 +140,7 @@
     // runCycle() does nothing while this is false, which keeps it from using discoveryData before
     // it is set.
     ready = false;
+    readWaitingLimits();
     discoveryData = DiscoveryData::getInstance();
     ready = true;
     return true;
@@ -157,6 +226,8 @@
 
 int DiscoveryUpdater::restart()
 {
+    // A new start may come with other limits than the last one.
+    readWaitingLimits();
     // The queues are swapped into these locals, so the mutex is held for two pointer exchanges and
     // the requests are freed after it is released.
     Requests information;
@@ -209,10 +280,20 @@
         std::swap(refusedNow, refused);
     }
     control.requestsTaken(int(informationRequests.size() + logFileRequests.size()));
-    if (refusedNow > 0)
-        consolePrint(" [DiscoveryUpdater] WARNING %llu requests refused: %zu of a kind were "
-                     "waiting already\n", static_cast<unsigned long long>(refusedNow),
-                     MaxWaitingRequests);
+    if (refusedNow > 0) {
+        // The limits as they stand now. The counter does not tell the kinds apart, so limits that
+        // differ are both named.
+        const WaitingLimits limits = currentLimits();
+        if (limits.information == limits.logFiles)
+            consolePrint(" [DiscoveryUpdater] WARNING %llu requests refused: %zu of a kind were "
+                         "waiting already\n", static_cast<unsigned long long>(refusedNow),
+                         limits.information);
+        else
+            consolePrint(" [DiscoveryUpdater] WARNING %llu requests refused: %zu information or "
+                         "%zu log file requests were waiting already\n",
+                         static_cast<unsigned long long>(refusedNow), limits.information,
+                         limits.logFiles);
+    }
 
     // 1.7 MB: on the heap, never on this thread's stack.
     const std::unique_ptr<const PrinterTable> snapshot(
@@ -440,10 +521,14 @@
     // outside the mutex, just as it was allocated outside it.
     Requests request;
     request.push_back({std::move(ip), std::move(hostname), std::move(modelname)});
+    // Copied before the updater mutex is taken, so the two mutexes are never nested.
+    const WaitingLimits limits = currentLimits();
+    const std::size_t limit =
+        kind == KindInformationRequest ? limits.information : limits.logFiles;
     std::lock_guard<std::mutex> lock(updaterMutex);
-    // With 99999 waiting the request is accepted as number 100000; the next one is refused. The
-    // limit applies to each queue, while the refused counter is shared by both kinds.
-    if (queue.size() >= MaxWaitingRequests) {
+    // By default, with 99999 waiting the request is accepted as number 100000; the next one is
+    // refused. Each queue has its own limit, while the refused counter is shared by both kinds.
+    if (queue.size() >= limit) {
         ++refused;
         control_.requestRefused();
         return false;
